A very long log text currently goes to the event log at full length. ReportEventW documents a limit of 31,839 characters per string, so Windows can refuse the event and the entry is lost, often a large error that matters most. Such an entry should still arrive as one event, shortened at the end, with a statement of how many characters are missing. Shorter entries stay unchanged.

Log builds message from the product name, the product version, KLIB_VERSION and the caller's text, and hands its buffer to ReportEventW as the single element of strings. Nothing between the Format call and the report looks at the length. The Windows documentation limits each string to 31,839 characters, and a string above that limit makes the call fail as a whole, so the event does not appear even in part. Exception texts with long stack traces are the likely way to get there, and those are the entries an administrator wants to find.

I shorten the formatted message rather than the incoming text, because the limit applies to the complete string, including the product line in front. Cutting at the end keeps that line and the start of the text, which usually says what went wrong. Splitting the text over several events would keep all of it, but this sink is documented as writing one event per line, and the parts could be interleaved with events from other sources. Passing several strings in one event would depend on the placeholders in the message library, which probably has only one.

The closing note has to fit inside the limit too, and its length depends on the number it prints. I therefore format it first with the full length in both positions. The real count of missing characters is smaller than the full length, so the final note can only be equally long or shorter. The other detail is UTF-16: if the last kept unit is a high surrogate, its partner would be cut off, so I keep one unit less.

Take a formatted message of 40000 characters. Today all 40000 go to ReportEventW, which is over the documented limit. With the change, the provisional note has 41 characters, so 31798 characters of the message stay. The final note reads "[... 8202 of 40000 characters left out]" on its own line, and the string has 31838 characters in total. If the unit at index 31797 is a high surrogate, 31797 characters stay and the note says 8203. A message of exactly 31839 characters passes through untouched, as does any shorter one, so ordinary entries look as they do today. The counts refer to the whole formatted message, product line included.

The shortening has to happen before strings is filled, because that array points into the buffer of message. A test should read the captured event for a message exactly at the limit and expect it unchanged, then for one a single character longer and expect the note and a total within the limit. A third case should put a surrogate pair across the cut and check that no lone high surrogate precedes the note. The local platform layer may accept longer strings than Windows does, so these tests should check the length of the event and not just that it arrived.

@@ -31,6 +31,33 @@
   });
 }
 
+namespace {
+
+// The documented limit of ReportEventW for one string. A longer string makes the whole report
+// fail, so nothing of the text would reach the event log.
+constexpr int MAX_EVENT_STRING_LENGTH = 31839;
+
+// Cuts a message that is too long for one event and ends it with a note of how much is missing.
+// A message within the limit is left as it is.
+void FitEventMessage(CStringW& message) {
+  const int length = message.GetLength();
+  if (length <= MAX_EVENT_STRING_LENGTH) return;
+  const char16_t* const format = u"\n[... %d of %d characters left out]";
+  // Room is measured with the full length in both places: the real count is smaller, so the final
+  // note is never longer than this one.
+  CStringW note;
+  note.Format(format, length, length);
+  int keep = MAX_EVENT_STRING_LENGTH - note.GetLength();
+  // A high surrogate at the end would lose its other half, so it goes too.
+  const char16_t last = message.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  note.Format(format, length - keep, length);
+  message.Truncate(keep);
+  message += note;
+}
+
+}  // namespace
+
 void CKEventLog::Log(int level, const CStringW& text, bool force) {
   KLogGuarded(u"CKEventLog::Log", [&] {
     // With a configured level of 2, levels 1 and 2 pass and 3 is dropped. A forced call skips both
@@ -42,6 +69,8 @@
     CStringW message;
     message.Format(u"%s %s (KLib %s)\n\n%s", m_config.m_pszProductName, m_config.m_pszProductVersion, KLIB_VERSION,
                    text);
+    // The limit counts the product line too, so the finished message is cut and not the text.
+    FitEventMessage(message);
     // The array points into message's buffer, so message must stay alive and unchanged until
     // ReportEventW returns.
     LPCWSTR strings[] = {message};
